Walking through the flash in the memory view is tedious. After a read, the neighbouring stretch has to be worked out and typed as a new offset, although the view still holds the range it last requested. Alt+PageDown and Alt+PageUp should read the following and preceding block of the same length, and the read button's context menu should offer both. A step back near the start begins at offset 0. The boxes should show the range being read, with a hexadecimal offset staying hexadecimal, and the input histories should stay untouched.

The view stores each valid request in m_lastAddress and m_lastLength just before it emits signalEvaluateMemory. The head comment says that the length doubles as a flag, where 0 means that no range has been requested. So the view already holds what it needs to find the neighbouring block, but it offers nothing that uses the range this way. Someone reading through a table or a file system in the flash has to add the length to the offset by hand, type the sum and press Read, once for each block.

Take offset "0x1000" and length "4096" as an example. Today the view emits signalEvaluateMemory with 4096 and 4096, and to go on the user has to type "0x2000" or 8192. With the step, Alt+PageDown emits 8192 and 4096, and the offset box shows "0x2000". Alt+PageUp then goes back to 4096 with the same length.

The starting point must be the stored range and not the text in the boxes. The boxes may contain half-typed input, while the stored range is what was last asked for. This means that a step replaces unread text in both boxes with the range it requests. I think that is right, because otherwise the boxes would name one stretch while the view asks for another.

The simplest implementation would fill the boxes and go through readRequest as if the user had pressed Read. I decide against it because of the histories. InputHistory::moveToTop puts each used value first, and historySize is 10, so a walk over a dozen blocks would push out the offsets that the user really typed. The step therefore stores the range and emits the signal itself.

setAddressAndLength could fill the boxes, but it takes only numbers and so knows nothing about the notation the user chose. Since the viewer writes addresses in hexadecimal, someone who typed "0x1000" would probably be annoyed to see 8192 next. A small helper looks at the text it replaces: if the trimmed text starts with "0x" in either case, the new offset is written in hexadecimal after "0x", otherwise in decimal. An empty box gets decimal text. The length is always written in decimal.

The two ends of the address range need separate rules. Going forward, the next block starts at address plus length and keeps the length, so all of it must fit below 4294967296. The check is address plus twice the length, computed in quint64 so that the sum cannot wrap. For address 4294959104 and length 4096 the sum is exactly 4294967296, so the step is allowed and reads from 4294963200. From there the sum is 4294971392, and the forward step is disabled.

Going backward, a range at offset 0 has nothing before it, so the step is disabled. If the offset is smaller than the length, the step starts at 0 and keeps the length. With address 100 and length 256, Alt+PageUp requests 0 and 256, which overlaps the old range. The alternative is to read only the 100 missing bytes, but that would shrink m_lastLength, and each later step would then be 100 bytes long. Overlapping once is the smaller surprise.

The view does not know the size of the module's flash, so the forward limit is only that of the 32-bit address. Stepping past the real end of the flash sends a request just as typing that offset would, and the owner probably reports the failure in the same way. The stored range has moved by then, so a step back returns to the block before it.

The steps should be available exactly when the read button would start a read. The button also has to work as Abort while busy is set, so its enabled state alone is not enough. The condition is that m_busy is false and the button is enabled relative to the view, together with the existence of a neighbouring block. I use isEnabledTo(this) rather than isEnabled so that a disabled parent window does not leave the actions with a stale state once it is enabled again.

That condition changes in four situations: a new range in readRequest, a step, setBusy and setInputsEnabled. Each of them has to refresh the two actions. In readRequest and in the step this must happen before the emit, for the same reason that the mark and the range are set first: a directly connected receiver may react before emit returns. If it calls setBusy(true) there, the later state must win and not be overwritten afterwards.

Both actions are created in the constructor before setInputsEnabled(connected) runs, because that call already refreshes them. They are children of the view, and the refresh finds them by object name. Members would be more direct, but the class declaration would have to change for something that only this source file uses. A free helper and two names in the anonymous namespace do the job without that.

For the keys I choose Alt+PageDown and Alt+PageUp, since plain PageUp and PageDown belong to scrolling in a QAbstractScrollArea, which MemoryViewer is. The shortcut context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside this view and other views remain free to use them. Auto-repeat is off, so that holding the key down does not send a string of requests to the module.

Shortcuts alone are hard to discover, but extra buttons would change the layout, and there is a screenshot test of the memory views. I therefore also add the actions to the read button and set its context menu policy to ActionsContextMenu. A right click then lists both steps, and nothing changes in the view's normal appearance. The texts go through tr like those of the button.

A test should trigger the actions after a request for 4096 and 4096 and expect 8192 and 4096, then 4096 and 4096 again, with viewSettings reporting unchanged histories. It should check the hexadecimal and the decimal offset text, the clamped step from 100 with length 256, and both ends of the address range. It should also check that both actions are disabled before the first request, during setBusy(true) and after setInputsEnabled(false). Finally, it should change the boxes without reading and confirm that a step still starts from the requested range.

@@ -3,18 +3,79 @@
  * request marks the shown bytes as obsolete, stores its range and leaves by signalEvaluateMemory;
  * the owner delivers the result through setMemoryData. The stored length also serves as a flag:
  * while it is 0 no range has been requested, and the viewer's reload stays off. While busy is set,
- * the read button aborts instead of reading.
+ * the read button aborts instead of reading. Two actions, reached by keys and by the context menu
+ * of the read button, step from the stored range to the block after or before it.
  */
 #include "views/OrvanViewMemory.h"
 
 #include "ui_OrvanViewMemory.h"
 #include "views/InputHistory.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
 const int historySize = 10;
+
+// updateStepActions finds the actions that the constructor creates by these names.
+const char nextActionName[] = "readNextBlockAction";
+const char previousActionName[] = "readPreviousBlockAction";
+
+// One more than the highest offset that a request can carry.
+const quint64 addressSpaceSize = Q_UINT64_C(4294967296);
+
+// A step keeps the length, so the next block has to fit into the address space as a whole. As in
+// the view, a length of 0 means that no range has been requested.
+bool hasNextBlock(quint32 address, quint32 length)
+{
+    return length != 0 && quint64(address) + 2 * quint64(length) <= addressSpaceSize;
+}
+
+bool hasPreviousBlock(quint32 address, quint32 length)
+{
+    return length != 0 && address != 0;
+}
+
+// Near the start of the flash the block begins at 0 and overlaps the old one; a shorter block
+// would also shorten all later steps.
+quint32 previousBlockStart(quint32 address, quint32 length)
+{
+    return address > length ? address - length : 0;
+}
+
+// Writes the offset in the notation of the text that it replaces.
+QString offsetText(quint32 address, const QString &replacedText)
+{
+    if (replacedText.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("0x%1").arg(address, 0, 16);
+    return QString::number(address);
+}
+
+QAction *createStepAction(QWidget *view, QWidget *button, const char *name, const QString &text,
+                          const QKeySequence &shortcut)
+{
+    QAction *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The keys act only while the focus is in this view, and each press reads one block.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    // The view makes the keys work from all its children, the button lists the action in its menu.
+    view->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// To be called whenever the range or the ability to read changes.
+void updateStepActions(QWidget *view, bool canRead, quint32 address, quint32 length)
+{
+    view->findChild<QAction *>(QLatin1String(nextActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(canRead && hasNextBlock(address, length));
+    view->findChild<QAction *>(QLatin1String(previousActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(canRead && hasPreviousBlock(address, length));
+}
 
 } // namespace
 
@@ -44,6 +105,27 @@
     connect(&m_viewer, &MemoryViewer::signalReload, this, &OrvanViewMemory::slotReload);
     connect(&m_viewer, &MemoryViewer::signalError, this, &OrvanViewMemory::signalError);
     m_readButton->setText(tr("Read"));
+
+    m_readButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *nextAction = createStepAction(this, m_readButton, nextActionName, tr("Read next block"),
+                                           QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction *previousAction = createStepAction(this, m_readButton, previousActionName, tr("Read previous block"),
+                                               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    // A step starts from the last requested range, whatever the boxes contain by now, and shows
+    // the new range in them. It leaves the histories alone, because a walk through the flash would
+    // push out the values that the user typed.
+    const auto readBlock = [this](quint32 address) {
+        m_addressComboBox->setEditText(offsetText(address, m_addressComboBox->currentText()));
+        m_lengthComboBox->setEditText(QString::number(m_lastLength));
+        m_viewer.setObsolete();
+        m_lastAddress = address;
+        updateStepActions(this, !m_busy && m_readButton->isEnabledTo(this), m_lastAddress, m_lastLength);
+        emit signalEvaluateMemory(m_lastAddress, m_lastLength);
+    };
+    connect(nextAction, &QAction::triggered, this,
+            [this, readBlock]() { readBlock(m_lastAddress + m_lastLength); });
+    connect(previousAction, &QAction::triggered, this,
+            [this, readBlock]() { readBlock(previousBlockStart(m_lastAddress, m_lastLength)); });
 
     m_addressComboBox->addItems(state.addressHistory);
     // Has to follow addItems, because filling an empty box selects its first entry and would
@@ -114,6 +196,7 @@
     m_viewer.setObsolete();
     m_lastAddress = address;
     m_lastLength = length;
+    updateStepActions(this, !m_busy && m_readButton->isEnabledTo(this), m_lastAddress, m_lastLength);
     emit signalEvaluateMemory(address, length);
 }
 
@@ -160,6 +243,8 @@
     m_readButton->setText(busy ? tr("Abort") : tr("Read"));
     // A reload needs an earlier range to repeat.
     m_viewer.setReloadEnabled(!busy && m_lastLength != 0);
+    // The button stays enabled for the abort, so its state alone does not tell whether it reads.
+    updateStepActions(this, !busy && m_readButton->isEnabledTo(this), m_lastAddress, m_lastLength);
     m_addressComboBox->setEnabled(!busy);
     m_lengthComboBox->setEnabled(!busy);
 }
@@ -171,6 +256,7 @@
     m_lengthComboBox->setEnabled(enabled);
     if (m_lastLength != 0)
         m_viewer.setReloadEnabled(enabled);
+    updateStepActions(this, enabled && !m_busy, m_lastAddress, m_lastLength);
 }
 
 void OrvanViewMemory::setMemoryData(quint32 address, const QByteArray &bytes)
